The line number field falls back to out-of-date text. When its content stops being a valid number, it should return to the last valid number it held, but a number pasted with the mouse is forgotten, and so is a digit typed just before another in quick succession. Fall back to the last valid content however it got there, also when the field is emptied, so that users keep their number.

The dialog keeps its fallback text in `numStr`, and `Edit1Change` writes that text back whenever `toInt` fails on the content of `Edit1`. The only place here that fills `numStr` is the `KeyRelease` branch of the event filter. The comment there says `numStr` holds the last text that passed `Edit1Change`, but this is true only if a key release follows every accepted change. A paste from the context menu, a drop or a `setText` call changes the field with no such release, and quick typing can produce two changes before the first release arrives.

Two inputs show the effect. In a fresh dialog, the user pastes "120" with the mouse and then pastes "abc" after it. The first text parses, but `numStr` is still empty, so the failed parse of "120abc" wipes the field. With the recording tied to the change itself, the field goes back to "120". In the second case, "21474836" is recorded and the user types 4 and 9 with overlapping key presses. "214748364" parses, while "2147483649" is past the int range. Today the field drops to "21474836" and loses the valid 4 as well; afterwards it returns to "214748364".

The cure is to record where validity is decided. `Edit1Change` already runs on `textChanged` and already knows the parse result, so its successful path can store the text it has just checked. I considered keeping the `KeyRelease` branch as a second recorder, but once every accepted change is stored, a release has nothing new to add. Two writers would also leave the reader wondering which one counts. Handling paste separately in the event filter would be worse, since each further way of changing the text would need its own case.

The parse test itself stays as it is, so an empty field still fails and still gets `numStr` back. This has one visible consequence: if "7" is pasted with the mouse and then deleted, the field is left empty today, whereas it will show "7" again. That matches what already happens to a "7" that was typed and released, so both routes now behave alike. A fresh dialog still starts with an empty `numStr`, so a bad first paste leaves the field empty. The signal blocker has to stay around the reset, because an empty `numStr` would fail the parse and call `Edit1Change` again. The comment at the top of the file describes recording at key release, so it has to change too.

A test should set "120" on `Edit1` without any key events, then set "120abc", and expect "120". A second test should send the presses for 4 and 9 on top of "21474836" before any release and expect "214748364". A third should empty the field after "7" was set directly and expect "7", which pins the empty case on purpose.

@@ -1,9 +1,8 @@
 /*
  * Builds a go-to-line dialog with a number field and an OK button, places it where the settings
  * last saved it, and saves its position again on every close. Digits-only input is kept in two
- * steps: the event filter swallows printable non-digit keys and records the field's text at each
- * key release, and Edit1Change puts that recorded text back whenever the field stops parsing as an
- * int.
+ * steps: the event filter swallows printable non-digit keys, and Edit1Change records each text that
+ * parses as an int and puts the last recorded one back whenever the field stops parsing.
  */
 #include "editing/LinesForm.h"
 
@@ -70,24 +69,25 @@
             if (!t.isEmpty() && t[0].isPrint() && !(t[0] >= u'0' && t[0] <= u'9')) {
                 return true; // only digits are typed
             }
-        } else if (event->type() == QEvent::KeyRelease) {
-            // Recorded after the key has changed the field, so numStr holds the last text that
-            // passed Edit1Change.
-            numStr = Edit1->text();
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TLinesForm::Edit1Change() {
+    const QString t = Edit1->text();
     bool ok = false;
     // An empty field or a number past the int range also fails this parse and gets numStr back.
-    Edit1->text().toInt(&ok);
-    if (!ok) {
-        // The blocker keeps the reset from calling Edit1Change again.
-        const QSignalBlocker block(Edit1);
-        Edit1->setText(numStr);
+    t.toInt(&ok);
+    if (ok) {
+        // Recorded here and not on a key event: a paste with the mouse changes the field without
+        // any key, and fast typing changes it again before the first key is released.
+        numStr = t;
+        return;
     }
+    // The blocker keeps the reset from calling Edit1Change again.
+    const QSignalBlocker block(Edit1);
+    Edit1->setText(numStr);
 }
 
 void TLinesForm::done(int result) {
